Failures while a deck is read or updated are handled badly. When reading a dictionary's cards fails, its ratings are still read, which can replace the store's reason for the first failure. When memory runs out while a rating is applied, the deck can be left half updated, with its index and cards disagreeing. Keep the first reason, and have a failed rating leave the deck's contents as they were.

ReadDeck calls store.Cards, then store.Reviews, and only afterwards tests both results together. ReviewStore leaves the reason of a failing call in LastError(), so a second failure can overwrite the reason of the first. Suppose Cards fails with a disk I/O error and Reviews then fails because the database is locked. The function returns nullopt, as it should, but LastError() now speaks of the lock, and whoever reports it probably shows the wrong cause. The second query is also pointless, because its result is thrown away once cards is empty.

ApplyRating has a related weakness when an allocation throws. For an unknown card it puts the id into cardIndex before it calls cards.push_back. Take a deck of 3 cards and a new card with id -1: the index receives -1 -> 3, and if push_back throws, cards still holds 3 elements. The next new card, say -2, is also given place 3, so two ids name one card, and a later rating of -1 overwrites the card of -2. The rating itself is recorded last, so a failure there leaves a card that is already rescheduled while todaysRatings knows nothing of the rating.

In ReadDeck I test cards directly after the call and return before Reviews is asked, then test reviews on its own. The return value is the same nullopt in both cases; only the needless second query disappears. In ApplyRating I build the CardSummary and the ReviewRecord first and append the rating before anything else. If that push_back throws, the deck's contents are unchanged, and for a known card what remains is a plain assignment of numbers, enums and a flag, which cannot throw. For a new card, the push to cards and the emplace into cardIndex share one try block. Its handler resizes cards back to the remembered place, removes the rating and rethrows, so the caller still learns of the failure. With the example above, a failed -1 leaves 3 cards and no index entry, -2 then gets place 3, and -1 gets place 4 if it is applied again.

I considered reserving room in both vectors up front instead of rolling back. Calling reserve with size plus one for each rating can defeat the geometric growth of a vector, and the map's emplace can still throw afterwards, so it would have to come before both push_backs to do without a handler. Copying the whole DeckState and swapping it in would be safe too, but it copies every card for a single rating.

When nothing fails, the results stay the same: a known id overwrites its card, an unknown id is appended at the old size, and the rating goes to the end of todaysRatings with its card set to saved.after.id. A test should pin down both of these paths. A store whose card query fails should yield nullopt with the reason of that query still in LastError(). The rollback needs an allocation that fails on demand, and the test should then compare the sizes of cards, cardIndex and todaysRatings before and after.

@@ -21,11 +21,15 @@
     deck.settings = *settings;
     if (dictionary == 0)
         return deck;
+    // Each read is checked before the next one: another failing call would replace the reason
+    // that the first left in LastError().
     auto cards = store.Cards(dictionary);
+    if (!cards)
+        return std::nullopt;
     const ReviewDays days(deck.settings.rolloverHour);
     const Seconds today = days.StartOf(days.DayOf(now));
     auto reviews = store.Reviews(dictionary, today, days.StartOf(days.DayOf(now) + 1));
-    if (!cards || !reviews)
+    if (!reviews)
         return std::nullopt;
     deck.cards = std::move(*cards);
     deck.cardIndex.reserve(deck.cards.size());
@@ -50,18 +54,27 @@
 } // namespace
 
 void ApplyRating(DeckState& deck, const SavedRating& saved) {
-    const auto found = deck.cardIndex.find(saved.after.id);
-    if (found != deck.cardIndex.end()) {
-        deck.cards[found->second] = SummaryOf(saved.after);
-    } else {
-        // The size before the push is the place the new card is about to get, so these two lines
-        // cannot be swapped.
-        deck.cardIndex.emplace(saved.after.id, deck.cards.size());
-        deck.cards.push_back(SummaryOf(saved.after));
+    const CardSummary card = SummaryOf(saved.after);
+    ReviewRecord review = saved.review;
+    review.card = card.id;
+    // The rating goes in first: if this throws, the deck is still as it was, and overwriting a
+    // known card afterwards cannot fail.
+    deck.todaysRatings.push_back(review);
+    if (const auto found = deck.cardIndex.find(card.id); found != deck.cardIndex.end()) {
+        deck.cards[found->second] = card;
+        return;
     }
-    ReviewRecord review = saved.review;
-    review.card = saved.after.id;
-    deck.todaysRatings.push_back(review);
+    const std::size_t place = deck.cards.size();
+    try {
+        deck.cards.push_back(card);
+        deck.cardIndex.emplace(card.id, place);
+    } catch (...) {
+        // Out of memory: the card and its rating go again, so that cards, cardIndex and
+        // todaysRatings still agree.
+        deck.cards.resize(place);
+        deck.todaysRatings.pop_back();
+        throw;
+    }
 }
 
 void TakeBackRating(DeckState& deck, const SavedRating& saved) {
